Two of the session edit tests each walk through four or more unrelated operations, so an early failure hides the later ones. In one of them, a failed ASSERT leaves the process-wide logger writing into a destroyed list. Some checks are also too weak: a restore that returns three units reversed would pass, and so would a speaker check that meets neither assigned unit. Give copying, pasting, replacing, restoring, resetting, paragraph breaks and speakers separate tests. Compare the resulting words unit by unit where words are pasted, replaced or restored, and always release the logger.

CopyPasteRestoreAndReset and PasteReplacingParagraphBreaksAndSpeakersAtIndices are both chains. The first copies, pastes twice, deletes through restoreUnits, puts the units back and finally provokes a refused reset. The second tries an empty copy buffer, replaces a range, sets and clears a paragraph break and assigns a speaker. Each step starts from the words the previous step left, so a fault in pasting also shows up as a fault in restoring, and the reader has to replay the chain to find the real one.

The second chain also has a lifetime problem. It installs a logger sink that captures a local QStringList by reference and removes that sink only in its last statement. In between stands ASSERT_EQ(now.size(), all.size() - 1), and a failing ASSERT returns from the test body at once. The sink then stays installed while the list it refers to is gone.

AppLogger is process-wide, and the fixture's teardown still closes the session after the body returns. Any warning logged from then on, in this test or a later one, is appended to a destroyed list. One honest failure could therefore turn into a crash somewhere unrelated, which is the worst moment for a test suite to become unreliable.

A small scope object solves this. LogCapture installs the sink in its constructor and removes it in its destructor, so every way out of the body releases it. I considered installing the sink in SetUp for the whole fixture, but an installed sink replaces standard output, so tests that never look at the log would lose their diagnostic lines. Only the tests that count log lines should capture them.

The checks on the words are thinner than they look. After the restore, the test compares the number of units and the text at index 4 only. Suppose units 3, 4 and 5 read a, b, c and come back as c, b, a. The count is right and index 4 still reads b, so the present lines pass. Comparing the whole list reports a difference at units 3 and 5.

The double paste has a similar gap, because only the results, the size, the buffer, the playhead and the busy flag are checked. With units 2 and 3 copied and pasted twice after unit 6, places 7 to 10 should read as the old units 2, 3, 2, 3, and the old unit 7 should stand at 11. Two pastes that landed elsewhere would still give all.size() + 4. The new comparison states the full expected sequence.

I express all of these through one helper, expectSpliced. It takes the words from before, a position, the number of units that gave way and the old indices of the units put in. It builds the expected order as a list of old indices and compares texts, so it depends only on the size and text accesses the tests already make. For the replacement of 5..7 by units 2 and 3 it covers the former count check and the checks at 5, 6 and 7, and it adds the rest of the list.

Splitting raises one question about the starting point. A committed edit on the original composition makes the engine fork it, and in the present chains most steps run after that has happened. The speaker check expects speakerLinksVersion to rise by exactly one, and I have not established whether a fork would raise it too. The restore, reset, paragraph and speaker tests therefore begin with openOnFork, which deletes unit 0 and asserts that the composition changed.

That deletion also keeps the paragraph and speaker tests on the same units as before. Replacing three units with two moved the old unit 9 to 8, and deleting unit 0 does the same, so index 8 and the range 9..10 still mean what they meant. openOnFork clears the toasts as well, so the reset test's check that a toast exists is not satisfied by the one announcing the fork.

The speaker loop can pass without checking anything. Its expectation sits inside a condition on stateIndex 9 or 10, and if neither index appears in any group, no expectation runs. I collect the units held by S9 and require both indices to be among them. I deliberately do not require that S9 holds nothing else, because a neighbouring silence may probably be grouped with the words before it.

Assigning a speaker also returns an EditResult, which the chain ignores. The valid assignment should answer applied and the one at 100000 should answer failed, alongside its log line. After the empty list, the empty speaker id and the refusal, the units held by S9 should be the same as right after the assignment. For the two empty cases I keep the existing check on the engine calls and leave their result value open, since the header only says that nothing happens.

For copying, the declared contract is that a reversed or negative range empties the buffer, yet only the reversed one is tried. I add a range starting at -1 on a freshly filled buffer and expect nothingToDo with no ids and no copy id left. Just before it, the preview is compared with the text that was handed in, because today the preview is only checked once it is empty.

Refusals should leave the words alone, so I compare the text after the refused paste, the refused replacement, the refused reset and the refused paragraph breaks. The refused paste after unit 100000 moves to the paste test, where it belongs. The single failure line for pasteCopiedUnitsReplacing currently also proves that the empty-buffer call was not logged, so the separate empty-buffer test needs its own expectation of zero such lines.

The cost is more openings of the recording, since two tests become eight. I accept that, because each failure then names one operation. The names of the two chained tests disappear, so a filter that selects them by name would have to be adjusted. No production code is involved, and the remaining point to check is that the whole-list comparisons hold on the generated recording, which should follow from what the tests already claim about restored and pasted text.

@@ -12,10 +12,86 @@
 #include "editing_fixture.h"
 #include "app/state/recording/session_edits.h"
 
+#include <string>
+#include <vector>
+
 namespace corvane::testing {
 namespace {
 
-using SessionEditsTest = EditingSessionTest;
+// Collects the logger's lines for as long as it lives. The destructor takes the sink out again, so
+// a test that an ASSERT ends early leaves no sink behind that writes into a dead list.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        AppLogger::setOutput([this](const QString &line) { m_lines << line; });
+    }
+    ~LogCapture() { AppLogger::setOutput({}); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // How many lines report a failure of `method`.
+    qsizetype failuresOf(const QString &method) const
+    {
+        return m_lines.filter(method + QStringLiteral(" failed")).size();
+    }
+    std::string text() const { return m_lines.join(QStringLiteral("\n")).toStdString(); }
+
+private:
+    QStringList m_lines;
+};
+
+class SessionEditsTest : public EditingSessionTest {
+protected:
+    // Opens the recording and leaves the original composition by deleting unit 0. What a test
+    // commits afterwards stays on the fork, and the toast that named the fork is dropped.
+    void openOnFork()
+    {
+        open();
+        const auto original = state().currentCommitId;
+        ASSERT_TRUE(runTask(m_session->deleteAtIndices({0})));
+        ASSERT_NE(state().currentCommitId, original);
+        m_toasts.clear();
+    }
+
+    void copyWords(qint64 first, qint64 last)
+    {
+        ASSERT_EQ(runTask(m_session->edits().copyUnitsForStateRange(first, last, QStringLiteral("copy"),
+                                                                    QStringLiteral("two words"))),
+                  EditResult::applied);
+    }
+
+    // Compares every unit's text with `before`, in which `removed` units from `at` on have given
+    // way to the units that stood at the indices `inserted`.
+    void expectSpliced(const engine::ApiWordList &before, size_t at, size_t removed,
+                       const std::vector<size_t> &inserted)
+    {
+        std::vector<size_t> sources;
+        for (size_t i = 0; i < at; ++i)
+            sources.push_back(i);
+        sources.insert(sources.end(), inserted.begin(), inserted.end());
+        for (size_t i = at + removed; i < before.size(); ++i)
+            sources.push_back(i);
+        const auto now = words();
+        ASSERT_EQ(now.size(), sources.size());
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(now[i].text, before[sources[i]].text) << "unit " << i;
+    }
+    void expectUnchanged(const engine::ApiWordList &before) { expectSpliced(before, 0, 0, {}); }
+
+    // The indices of the units in the groups of one speaker.
+    QList<qint64> unitsOf(const std::string &speakerId)
+    {
+        QList<qint64> units;
+        for (const auto &g : runTask(m_handle->getSpeakerGroups())) {
+            if (!(g.speakerId == std::optional<std::string>(speakerId)))
+                continue;
+            for (const auto &w : g.words)
+                units << w.stateIndex;
+        }
+        return units;
+    }
+};
 
 TEST_F(SessionEditsTest, DeleteRoadRefusesDuringAnalysisForksTheOriginalAndCommitsOnTheNewComposition)
 {
@@ -139,7 +215,7 @@
     }
 }
 
-TEST_F(SessionEditsTest, CopyPasteRestoreAndReset)
+TEST_F(SessionEditsTest, CopyFillsKeepsOrClearsTheBuffer)
 {
     open();
     const auto all = words();
@@ -164,47 +240,72 @@
     EXPECT_EQ(state().copiedTextPreview, QString());
     EXPECT_EQ(state().lastCopyId, QString());
 
-    // Pasting twice: the buffer stays; the playhead moves behind the paste.
-    runTask(m_session->edits().copyUnitsForStateRange(2, 3, QStringLiteral("copy-3"), QStringLiteral("two words")));
+    // A negative range clears a filled buffer in the same way.
+    ASSERT_NO_FATAL_FAILURE(copyWords(2, 3));
+    EXPECT_EQ(state().copiedTextPreview, QStringLiteral("two words"));
+    EXPECT_EQ(runTask(m_session->edits().copyUnitsForStateRange(-1, 3, QStringLiteral("copy-3"))),
+              EditResult::nothingToDo);
+    EXPECT_TRUE(state().copiedUnitIds.isEmpty());
+    EXPECT_EQ(state().lastCopyId, QString());
+}
+
+// Pasting twice: the buffer stays; the playhead moves behind the paste.
+TEST_F(SessionEditsTest, PastingTwiceAfterAUnitPutsBothCopiesBehindIt)
+{
+    open();
+    const auto all = words();
+    ASSERT_NO_FATAL_FAILURE(copyWords(2, 3));
     EXPECT_EQ(runTask(m_session->edits().pasteCopiedUnitsAfter(6)), EditResult::applied);
+    expectSpliced(all, 7, 0, {2, 3});
+    EXPECT_EQ(state().currentStateIndex, 8);
     EXPECT_EQ(runTask(m_session->edits().pasteCopiedUnitsAfter(6)), EditResult::applied);
-    EXPECT_EQ(words().size(), all.size() + 4);
+    expectSpliced(all, 7, 0, {2, 3, 2, 3});
     EXPECT_EQ(state().copiedUnitIds.size(), 2);
     // Two units pasted after 6 take the places 7 and 8, and the playhead goes to the last. The
     // second paste goes after 6 as well, so it ends at 8 again.
     EXPECT_EQ(state().currentStateIndex, 8);
     EXPECT_FALSE(state().isBusy);
 
-    // Restoring an empty list over 3..5 deletes them; over 3..2 it does nothing.
-    const size_t pasted = words().size();
+    // A paste after a unit the engine cannot place fails and leaves the two earlier pastes alone.
+    EXPECT_EQ(runTask(m_session->edits().pasteCopiedUnitsAfter(100000)), EditResult::failed);
+    expectSpliced(all, 7, 0, {2, 3, 2, 3});
+}
+
+TEST_F(SessionEditsTest, RestoreUnitsDeletesARangeAndPutsItBackInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnFork());
+    // Taken before the deletion, since the ids of units 3..5 are needed to put them back.
+    const auto before = words();
+
+    // Restoring an empty list over 3..2 does nothing; over 3..5 it deletes them.
     runTask(m_session->edits().restoreUnits({}, 7, 3, 2));
-    EXPECT_EQ(words().size(), pasted);
-    // Taken before the deletion, since the ids of units 3..5 are needed to put them back.
-    const auto removed = words();
+    expectUnchanged(before);
     runTask(m_session->edits().restoreUnits({}, 7, 3, 5));
-    EXPECT_EQ(words().size(), pasted - 3);
-    // Putting the three units back at 3 restores the text.
-    runTask(m_session->edits().restoreUnits({removed[3].unitId, removed[4].unitId, removed[5].unitId}, 3));
-    EXPECT_EQ(words().size(), pasted);
-    // Index 4 is the middle one of the three, so its text shows that they came back in place.
-    EXPECT_EQ(words()[4].text, removed[4].text);
-
-    // A reset the engine refuses shows its toast and leaves the session idle.
-    runTask(m_session->edits().resetUnits({all[0].unitId}, 100000, 100001));
+    expectSpliced(before, 3, 3, {});
+
+    // Putting the three units back at 3 restores the text. All three are compared, as the middle
+    // one would stand in its place even if they came back reversed.
+    runTask(m_session->edits().restoreUnits({before[3].unitId, before[4].unitId, before[5].unitId}, 3));
+    expectUnchanged(before);
+}
+
+// A reset the engine refuses shows its toast and leaves the session idle and the words alone.
+TEST_F(SessionEditsTest, RefusedResetShowsItsToastAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnFork());
+    const auto before = words();
+    runTask(m_session->edits().resetUnits({before[0].unitId}, 100000, 100001));
+    expectUnchanged(before);
     ASSERT_FALSE(m_toasts.isEmpty());
     EXPECT_EQ(m_toasts.last().text,
               QStringLiteral("Could not reset selection. Apply or discard pending edits and try again."));
     EXPECT_FALSE(state().isBusy);
 }
 
-TEST_F(SessionEditsTest, PasteReplacingParagraphBreaksAndSpeakersAtIndices)
-{
-    open();
-    const auto all = words();
-    QStringList log;
-    // The sink writes into the local `log` by reference, so it has to be taken out again before
-    // the test ends, as the last line does.
-    AppLogger::setOutput([&log](const QString &line) { log << line; });
+TEST_F(SessionEditsTest, PastingFromAnEmptyBufferAsksTheEngineNothing)
+{
+    open();
+    LogCapture log;
 
     // An empty copy buffer pastes nothing and asks the engine nothing.
     const qsizetype callsBefore = m_calls->size();
@@ -216,31 +317,41 @@
     // would fail here.
     EXPECT_EQ(m_calls->size(), callsBefore) << m_calls->mid(callsBefore).join(", ").toStdString();
     EXPECT_EQ(state().currentStateIndex, at);
-
-    // The copied words replace first..last of the indices; the playhead parks on the last pasted one.
-    runTask(m_session->edits().copyUnitsForStateRange(2, 3, QStringLiteral("copy"), QStringLiteral("two words")));
+    // Finding nothing to do is not logged as a failure.
+    EXPECT_EQ(log.failuresOf(QStringLiteral("pasteCopiedUnitsReplacing")), 0) << log.text();
+}
+
+// The copied words replace first..last of the indices; the playhead parks on the last pasted one.
+TEST_F(SessionEditsTest, PasteReplacingSwapsTheRangeForTheCopyInOneCommit)
+{
+    open();
+    LogCapture log;
+    const auto all = words();
+    ASSERT_NO_FATAL_FAILURE(copyWords(2, 3));
     // The buffer is filled now; it is the empty target list that leaves nothing to do.
     EXPECT_EQ(runTask(m_session->edits().pasteCopiedUnitsReplacing({})), EditResult::nothingToDo);
     // Indices 7 and 5 stand for 5..7. Three units give way to two, so the count drops by one and
     // the old unit 8 moves to 7.
     EXPECT_EQ(runTask(m_session->edits().pasteCopiedUnitsReplacing({7, 5})), EditResult::applied);
-    auto now = words();
-    ASSERT_EQ(now.size(), all.size() - 1);
-    EXPECT_EQ(now[5].text, all[2].text);
-    EXPECT_EQ(now[6].text, all[3].text);
-    EXPECT_EQ(now[7].text, all[8].text);
+    expectSpliced(all, 5, 3, {2, 3});
     // The first pasted word is at 5 and there are two of them, so the last is at 6.
     EXPECT_EQ(state().currentStateIndex, std::optional<int>(6));
     // Removal and insertion are one engine commit, not a delete followed by a paste.
     EXPECT_EQ(count("replaceWithUnitsAndCommit"), 1);
     EXPECT_FALSE(state().isBusy);
     EXPECT_EQ(runTask(m_session->edits().pasteCopiedUnitsReplacing({100000})), EditResult::failed);
-    // A paste after a unit the engine cannot place fails too, and says so.
-    EXPECT_EQ(runTask(m_session->edits().pasteCopiedUnitsAfter(100000)), EditResult::failed);
-    // One line only: the calls that found nothing to do were not logged as failures.
-    EXPECT_TRUE(log.filter("pasteCopiedUnitsReplacing failed").size() == 1) << log.join("\n").toStdString();
-
-    // Paragraph breaks by their own names.
+    // One line only: the call with the empty target list was not logged as a failure.
+    EXPECT_EQ(log.failuresOf(QStringLiteral("pasteCopiedUnitsReplacing")), 1) << log.text();
+    // The refused replacement took no words away.
+    expectSpliced(all, 5, 3, {2, 3});
+}
+
+// Paragraph breaks by their own names.
+TEST_F(SessionEditsTest, ParagraphBreaksAreSetAndClearedAndRefusalsAreLogged)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnFork());
+    LogCapture log;
+    const auto before = words();
     runTask(m_session->edits().addParagraphBreak(8));
     EXPECT_TRUE(words()[8].paragraphStart);
     runTask(m_session->edits().clearParagraphBreak(8));
@@ -248,19 +359,25 @@
     // These methods return no result, so the log is where their failure can be seen.
     runTask(m_session->edits().addParagraphBreak(100000));
     runTask(m_session->edits().clearParagraphBreak(100000));
-    EXPECT_EQ(log.filter("addParagraphBreak failed").size(), 1);
-    EXPECT_EQ(log.filter("clearParagraphBreak failed").size(), 1);
-
-    // A speaker over first..last of the indices; empty lists and ids do nothing.
+    EXPECT_EQ(log.failuresOf(QStringLiteral("addParagraphBreak")), 1) << log.text();
+    EXPECT_EQ(log.failuresOf(QStringLiteral("clearParagraphBreak")), 1) << log.text();
+    // Breaks move no words, whether they are set, cleared or refused.
+    expectUnchanged(before);
+}
+
+// A speaker over first..last of the indices; empty lists and ids do nothing.
+TEST_F(SessionEditsTest, AssigningASpeakerCoversTheRangeBetweenTheIndices)
+{
+    // On the fork already, so the version below counts the assignment and no new composition.
+    ASSERT_NO_FATAL_FAILURE(openOnFork());
+    LogCapture log;
     const int links = state().speakerLinksVersion;
-    // Reversed indices again mean the range between them, here 9..10.
-    runTask(m_session->edits().assignSpeakerAtIndices({10, 9}, QStringLiteral("S9")));
-    for (const auto &g : runTask(m_handle->getSpeakerGroups()))
-        for (const auto &w : g.words) {
-            if (w.stateIndex == 9 || w.stateIndex == 10) {
-                EXPECT_EQ(g.speakerId, std::optional<std::string>("S9")) << w.stateIndex;
-            }
-        }
+    // Reversed indices mean the range between them, here 9..10.
+    EXPECT_EQ(runTask(m_session->edits().assignSpeakerAtIndices({10, 9}, QStringLiteral("S9"))),
+              EditResult::applied);
+    const auto assigned = unitsOf("S9");
+    EXPECT_TRUE(assigned.contains(9));
+    EXPECT_TRUE(assigned.contains(10));
     // One assignment raises the version by one, however many units it covers.
     EXPECT_EQ(state().speakerLinksVersion, links + 1);
     const int assigns = count("assignSpeakerAndCommit");
@@ -268,9 +385,11 @@
     runTask(m_session->edits().assignSpeakerAtIndices({3}, QString()));
     // Neither an empty index list nor an empty speaker id gets as far as the engine.
     EXPECT_EQ(count("assignSpeakerAndCommit"), assigns);
-    runTask(m_session->edits().assignSpeakerAtIndices({100000}, QStringLiteral("S1")));
-    EXPECT_EQ(log.filter("assignSpeakerAtIndices failed").size(), 1);
-    AppLogger::setOutput({});
+    EXPECT_EQ(runTask(m_session->edits().assignSpeakerAtIndices({100000}, QStringLiteral("S1"))),
+              EditResult::failed);
+    EXPECT_EQ(log.failuresOf(QStringLiteral("assignSpeakerAtIndices")), 1) << log.text();
+    // None of the three calls took a unit from the speaker or gave it one.
+    EXPECT_EQ(unitsOf("S9"), assigned);
 }
 
 TEST_F(SessionEditsTest, RetargetingAPendingDeletionNeverLosesIt)
